The edge and face collector tests do not prove what they claim about rules. After the original is edited, the clone is judged only by edges collected before that edit. After a refused edit, the face collector is judged only by faces collected when it was made. A shared or wrongly replaced rule would pass both checks. The check that repeating the same rule reports no error also passes on a value left by the previous call. The tests should fail when a clone's rule follows its original, when a refused edit changes the rule, or when a repeated edit reports no status.

The two tests concerned are about rules, but their decisive checks look at collections. `collected_edges` and `collected_faces` go through `ask_edges` and `ask_faces`, and the method tables define those as answering what was collected at the last update. An edit of the rule does not have to show there until the collector updates again. A check that uses only these helpers after an edit therefore says little about the rule the collector now holds.

In the clone test, `original` gets a body-edges rule and is updated, and then `collected_edges(clone)` is compared with `loop`. The comment beside that check concludes that the clone does not share its rule with the original. That conclusion does not follow, because the clone itself is not updated after the edit. Its collection can still be the loop while its rule has already changed.

Suppose `clone` kept a pointer to the rule of `original`. After the edit, the clone's rule would be `SC_EDGE_KIND_BODY_EDGES` with `block` in `first`, while its stored edges would still be those of `loop`. The present check compares `loop` with `loop` and passes. With the new lines, `ask_rule` on the clone answers kind 4 where the tangent kind 2 is expected, and the edges found by the current rule are those of the whole body and not of one face. Both checks fail, as they should.

The refusal test has the same weakness. Three edits of `face_collector` are refused, with `SC_ERR_NOT_A_COLLECTOR`, `SC_ERR_BAD_RULE` and `SC_ERR_BAD_SEED`, and a comment says that the rule is left as it was. The only check after them is `collected_faces(face_collector)` against `picked`, with no update in between. Suppose the refused edit stored the edge tag from `not_a_face` before it validated the tag. The stored collection would still be the single face in `picked`, so the present check would pass. The new check asks for the rule, gets the edge tag where `picked` holds a face tag, and fails.

The third gap is smaller but similar in nature. `error` starts at -1 so that the 0 after the first `edit_rule` must have been written by the call. The second `edit_rule`, with the same rule, reuses the variable while it already holds 0. If that call returned false without touching `*error`, the expectation of 0 would still pass. Setting `error` back to -1 before the call makes the check real, because an unwritten result is then -1. The three refusals do not need this, since each of them expects a code different from the one before it.

One remedy would be to call `update` before each existing check. That would reveal a changed rule, but it would mix two operations, and a failure would not say whether the rule or the collecting went wrong. The tables already offer direct questions. `ask_rule` answers the kind and the input, and `ask_current_edges` and `ask_current_faces` evaluate the held rule on the model without updating the collector. I use these as the main evidence and update once, at the end of the refusals, to confirm that collecting again gives the same face.

I add `current_faces` and `current_edges` to the fixture, in the same form as the two collecting helpers. They pass their references to `referenced`, which also frees the block, so ownership is handled as it already is for the collected ones. Their comment states the difference between the last collection and the current rule, since confusing the two is what made the checks weak.

The rule comparison is needed more than once, so it becomes a helper for each class. `expect_tangent_rule` takes over the field checks the clone test already makes: kind, start edge, end edge, direction and angle. It compares them with the input the rule was made from, which holds `loop[0]`, `NULL_TAG`, true and 0.5, so no existing check is weakened. It runs once straight after cloning and again after the original has been edited.

`expect_faces_rule` needs some care when it fails. In `SC_input_data_s`, `objects` shares its storage with `end_edge`, so reading it as an array is only right for a kind that fills it with objects. If a refused edit had left another kind behind, building a vector from `objects` could crash the test and hide the useful message. The helper therefore reports the wrong kind first and reads the array only for `SC_FACE_KIND_FACES`. It releases the record in both cases, because `ask_rule` hands over a block that the caller must free.

The face rule is checked after each of the three refusals and not just once at the end. If it were checked only at the end, a rule damaged by the first refused call would be blamed on the last one, and a later call could even cover the damage. Because all three checks fail on the same line of the helper, each gets a `SCOPED_TRACE` that names the refused edit. The helper returns void, so it can use ASSERT for the call to `ask_rule`. Such a failure leaves only the helper, and the test goes on to its other checks.

The repeated edit also gets a check on its effect. `edit_rule` returns false both for an unchanged rule and for a refusal, so after the call I ask `current_edges(original)` and expect the edges of the body. That pins down that calling the edit no change really leaves the body rule in force, in addition to the status of 0.

These expectations rest on the documented contract: a bad rule leaves the collector as it was, a clone has the same rule, and the error is 0 when nothing is refused. The program should probably satisfy all of them already, so I expect the stronger checks to pass as it stands. The existing comparisons of collected edges and faces stay, because they still show that the stored collection is undisturbed. No production code has to change.

@@ -83,6 +83,46 @@
         tag_t* erefs = nullptr;
         EXPECT_EQ(edge_methods().ask_edges(collector, &count, &erefs), 0);
         return referenced(count, erefs, ENTITY_SUBTYPE_EDGE);
+    }
+    // The two above answer what the last update collected, so an edited rule need not show in them.
+    // These two answer what the rule held now finds, and do not update the collector.
+    std::vector<tag_t> current_faces(SC_FACE_s* collector) {
+        int count = 0;
+        tag_t* frefs = nullptr;
+        EXPECT_EQ(face_methods().ask_current_faces(collector, &count, &frefs), 0);
+        return referenced(count, frefs, ENTITY_SUBTYPE_FACE);
+    }
+    std::vector<tag_t> current_edges(SC_EDGE_s* collector) {
+        int count = 0;
+        tag_t* erefs = nullptr;
+        EXPECT_EQ(edge_methods().ask_current_edges(collector, &count, &erefs), 0);
+        return referenced(count, erefs, ENTITY_SUBTYPE_EDGE);
+    }
+    // The collector must hold a faces rule of exactly these faces, in this order.
+    void expect_faces_rule(SC_FACE_s* collector, const std::vector<tag_t>& faces) {
+        int kind = SC_KIND_NONE;
+        SC_input_data_s rule{};
+        ASSERT_EQ(face_methods().ask_rule(collector, &kind, &rule), 0);
+        EXPECT_EQ(kind, SC_FACE_KIND_FACES);
+        // objects shares its storage with end_edge, so it is read as an array for this kind alone.
+        if (kind == SC_FACE_KIND_FACES) {
+            EXPECT_THAT(std::vector<tag_t>(rule.objects, rule.objects + rule.first), ElementsAreArray(faces));
+        }
+        SC_free_input_data(&rule);
+        EXPECT_THAT(current_faces(collector), UnorderedElementsAreArray(faces));
+    }
+    // The collector must hold the tangent rule that was given, field by field. The angle can be
+    // compared exactly because it is carried over and not computed.
+    void expect_tangent_rule(SC_EDGE_s* collector, const SC_input_data_s& given) {
+        int kind = SC_KIND_NONE;
+        SC_input_data_s rule{};
+        ASSERT_EQ(edge_methods().ask_rule(collector, &kind, &rule), 0);
+        EXPECT_EQ(kind, SC_EDGE_KIND_TANGENT);
+        EXPECT_EQ(rule.first, given.first);
+        EXPECT_EQ(rule.end_edge, given.end_edge);
+        EXPECT_EQ(rule.start_direction, given.start_direction);
+        EXPECT_EQ(rule.angle_tolerance, given.angle_tolerance);
+        SC_free_input_data(&rule);
     }
     tag_t part = NULL_TAG;
     tag_t block = NULL_TAG;
@@ -187,17 +227,7 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(OM_ask_object_tag(clone), OM_ask_object_tag(original));
     EXPECT_TRUE(OM_check_ptr_class(clone, SC_EDGE_c));
-    int kind = SC_KIND_NONE;
-    SC_input_data_s rule{};
-    // Reads the rule from the clone field by field. The angle can be compared exactly because 0.5
-    // is carried over and not computed.
-    ASSERT_EQ(edge_methods().ask_rule(clone, &kind, &rule), 0);
-    EXPECT_EQ(kind, SC_EDGE_KIND_TANGENT);
-    EXPECT_EQ(static_cast<tag_t>(rule.first), loop[0]);
-    EXPECT_EQ(rule.end_edge, NULL_TAG);
-    EXPECT_TRUE(rule.start_direction);
-    EXPECT_EQ(rule.angle_tolerance, 0.5);
-    SC_free_input_data(&rule);
+    expect_tangent_rule(clone, input);
 
     SC_input_data_s body_rule{};
     SC_init_input_data(&body_rule);
@@ -212,11 +242,17 @@
     // collected by the new rule.
     ASSERT_EQ(edge_methods().update(original), 0);
     EXPECT_THAT(collected_edges(original), UnorderedElementsAreArray(body().edges));
-    // The clone still answers the loop, so it must not share its rule with the original.
+    // The clone still answers the loop, but it has not been updated since the edit. Its rule is
+    // asked too, because only that shows that it does not share its rule with the original.
     EXPECT_THAT(collected_edges(clone), UnorderedElementsAreArray(loop));
-    // The same rule again is no change.
+    expect_tangent_rule(clone, input);
+    EXPECT_THAT(current_edges(clone), UnorderedElementsAreArray(loop));
+    // The same rule again is no change. The edit above left 0 in error, so it goes back to -1 for
+    // the 0 expected below to come from this call.
+    error = -1;
     EXPECT_FALSE(edge_methods().edit_rule(original, SC_EDGE_KIND_BODY_EDGES, &body_rule, &error));
     EXPECT_EQ(error, 0);
+    EXPECT_THAT(current_edges(original), UnorderedElementsAreArray(body().edges));
 }
 
 TEST_F(ScEdgeFaceTest, ACollectorOfTheOtherClassOrAKindOfTheOtherClassChangesNothing) {
@@ -250,9 +286,18 @@
     body_edges.first = static_cast<int>(block);
     EXPECT_FALSE(edge_methods().edit_rule(as_edge, SC_EDGE_KIND_BODY_EDGES, &body_edges, &error));
     EXPECT_EQ(error, SC_ERR_NOT_A_COLLECTOR);
+    // The rule is asked after each refusal, so that a change is laid to the edit that made it.
+    {
+        SCOPED_TRACE("after the edit through the edge methods");
+        expect_faces_rule(face_collector, picked);
+    }
     // The collector is of the right class here and the kind is not, which has a code of its own.
     EXPECT_FALSE(face_methods().edit_rule(face_collector, SC_EDGE_KIND_BODY_EDGES, &body_edges, &error));
     EXPECT_EQ(error, SC_ERR_BAD_RULE);
+    {
+        SCOPED_TRACE("after the edit to an edge kind");
+        expect_faces_rule(face_collector, picked);
+    }
     // A face the rule cannot use leaves the rule as it was.
     tag_t not_a_face[] = {body().edges[0]};
     // A shallow copy: first stays 1 and the objects pointer is replaced in bad alone, so faces is
@@ -261,6 +306,13 @@
     bad.objects = not_a_face;
     EXPECT_FALSE(face_methods().edit_rule(face_collector, SC_FACE_KIND_FACES, &bad, &error));
     EXPECT_EQ(error, SC_ERR_BAD_SEED);
+    {
+        SCOPED_TRACE("after the edit to a seed that is no face");
+        expect_faces_rule(face_collector, picked);
+    }
+    // The face collected at the start is still there, and collecting again gives the same one.
+    EXPECT_THAT(collected_faces(face_collector), ElementsAreArray(picked));
+    ASSERT_EQ(face_methods().update(face_collector), 0);
     EXPECT_THAT(collected_faces(face_collector), ElementsAreArray(picked));
 
     // The create operation of one class takes none of the other's kinds.
